The start-up tests feed in cut, piped and faulty files, but mostly check the messages and little of the data kept. A start that announces the right defaults yet returns other values would pass. Pin the address and waits returned for short and piped user data, the names kept from category files, and which engines survive beside skipped scripts. Cover blank category names, a category list at and just past its limit, an oversized category file, a user data file without its closing line, and a missing user data file. The program's behaviour must not change.

The weakness is the same in several tests: they look at how start-up words a problem and much less at what it hands back afterwards. The message matters to the user, but the returned StartupData is what the main window shows. A test for a faulty file should therefore pin both, because the two can drift apart without either of them looking wrong alone.

The short user data test shows this best. Its table holds a description, the bytes and the sentence expected in the message, and the loop checks only the title and that sentence. Nothing in the loop reads the address or the waits from the outcome. ReadUserDataFile promises that what was read before an early end is kept, and that half of its contract goes unchecked there.

Take the case that ends after the server wait of 90. Under the present lines it passes if the message says that feedback screens show for 6 seconds, even if the returned server wait is 45. With the new columns the same bytes must give the example address, a server wait of 90 and a feedback wait of 6. A reader that announced one default but applied two would now fail.

The opposite example is the file with only a heading. Today the test accepts any returned values as long as the message lists the three usual ones. Afterwards the address must be empty and the waits must be 45 and 6, which are the numbers the message itself quotes. I put the expected address and server wait in the table and leave the feedback wait as a constant 6 in the loop, since every row of that table ends before the feedback wait.

Two positions of the cut are missing as well. A file that ends after the mail host gives the address but neither wait, so its message should match the one for a cut after the address. A file that holds all six items and lacks only the closing line is not short, because the reader takes items 1 to 6. I use 90 and 7 there, because 7 differs from the default of 6 and so proves that the last item is really read.

That last input expects no message at all, so it does not belong in a table whose every row expects the user data title. I keep it after the loop in the same test, where the category file and the script are already in place. A flag in the table for whether a message is expected would make each row harder to read for the sake of one input.

The category problem table has a milder form of the same gap. It compares a count, so the block that is never closed passes with one category of any name. Replacing the count by the expected list keeps the old check, since equal lists have equal sizes, and also requires the name to be Only. The three rows that expect zero categories become rows that expect an empty list.

Blank names deserve their own test. The category reader is documented to leave empty names out, and that has a consequence for the message: a file with a single real name is reported as incomplete, so a blank line must not pass for the second category. A block with A and B among blank lines should give both names and no message. A block with Only among blank lines should give that name and the category message, and a block with only a blank line should give no names and the same message.

The list limit is another boundary worth pinning from both sides. With exactly kMaxListedItems names, which is 10000, the whole list is kept and cut stays false. With one name more, the list still has 10000 entries, its last name is the one numbered 9999, and cut is true. Testing only the longer list would miss a reader that keeps every name but sets the flag one name too early, so I run both counts through the same checks.

For the flag I call ReadCategoryFile directly, since StartupOutcome has no such field. I considered expecting a particular message from ReadStartupFiles for the cut list. The program probably shows one, but its wording and title for this case still have to be checked, so I rely on the documented flag and on the names that arrive in the outcome.

A category file beyond kCategoryFileBytes is a different fault, because it is refused as damaged. I append that many blanks to an ordinary category block, so the heading and the block push the file past the limit while its contents stay plain text. The test expects the category message and that the one script is still listed. I make no claim about its categories, because whether any of them survive a refusal is not something I can settle from the documented contract.

The test for skipped scripts checks both bad file names in the message but only the number of engines left. Two rows with the wrong names would pass. I compare the name, the type and the end of the script path for each remaining row. The scripts are e000.edt and e001.edt and the index is sorted by file name, so the order is fixed. The size check becomes an ASSERT, because the loop that follows indexes the rows.

The named pipe test has a similar hole: it confirms that neither pipe holds up the start, but of what the start goes on with only the number of engines. The address should be empty, the waits should be 45 and 6, and the categories A and B should come through, since their file is intact. For MissingStartupFiles, the present checks cover only a missing category file and a complete folder. I add a missing user data file and then an empty pair, and for the pair I check the size and both names, not their order, which its declaration does not promise.

Apart from the new inputs, the existing checks stay as strict as they are or become stricter, and no production code has to move. The larger inputs are built in memory from the limits the program declares, so a later change of a limit carries the tests along with it. If one of these expectations fails, the mismatch lies between the reader and its documented behaviour, which is exactly what these tests should reveal.

@@ -166,12 +166,12 @@
     const struct {
         const char *what;
         QByteArray bytes;
-        int categories;
+        QStringList categories;
     } cases[] = {
-        {"empty", "", 0},
-        {"heading only", "Korvane\r\n", 0},
-        {"binary", QByteArray("\0\x01\xff,\xfe\0", 6), 0},
-        {"block never closed", "Korvane\r\ncats\r\nOnly\r\n", 1},
+        {"empty", "", QStringList()},
+        {"heading only", "Korvane\r\n", QStringList()},
+        {"binary", QByteArray("\0\x01\xff,\xfe\0", 6), QStringList()},
+        {"block never closed", "Korvane\r\ncats\r\nOnly\r\n", QStringList{"Only"}},
     };
     // Each case overwrites only the category file, so the one script still loads every time. The
     // unclosed block still yields its one category.
@@ -179,9 +179,53 @@
         WriteBytes(QDir(app).filePath("wizdata.kvx"), c.bytes);
         const StartupOutcome o = ReadStartupFiles(app);
         EXPECT_EQ(titles(o), QStringList{"Category File"}) << c.what;
-        EXPECT_EQ(o.data.categories.size(), c.categories) << c.what;
+        EXPECT_EQ(o.data.categories, c.categories) << c.what;
         EXPECT_EQ(o.data.catalogue.size(), 1) << c.what;
     }
+}
+
+// Blank lines in the block are no categories, so they cannot stand in for the second one either.
+TEST_F(StartupFiles, BlankCategoryNamesDoNotCount)
+{
+    scripts(1);
+    const struct {
+        const char *what;
+        QByteArray names;
+        QStringList kept;
+    } cases[] = {
+        {"two names", "\r\nA\r\n\r\nB\r\n\r\n", QStringList{"A", "B"}},
+        {"one name", "\r\nOnly\r\n\r\n", QStringList{"Only"}},
+        {"no name", "\r\n", QStringList()},
+    };
+    for (const auto &c : cases) {
+        categories("cats\r\n" + c.names + "endcats\r\n");
+        const StartupOutcome o = ReadStartupFiles(app);
+        EXPECT_EQ(o.data.categories, c.kept) << c.what;
+        EXPECT_EQ(titles(o), c.kept.size() < 2 ? QStringList{"Category File"} : QStringList()) << c.what;
+    }
+}
+
+TEST_F(StartupFiles, CategoryFileLimitsAreKept)
+{
+    scripts(1);
+    // A list of exactly the limit is whole; one name more is cut off at the end.
+    for (int count : {kMaxListedItems, kMaxListedItems + 1}) {
+        QByteArray names;
+        for (int i = 0; i < count; ++i)
+            names += "Cat " + QByteArray::number(i) + "\r\n";
+        categories("cats\r\n" + names + "endcats\r\n");
+        CategoryFile file;
+        ReadCategoryFile(app, file);
+        EXPECT_EQ(file.cut, count > kMaxListedItems) << count;
+        const StartupOutcome o = ReadStartupFiles(app);
+        ASSERT_EQ(o.data.categories.size(), kMaxListedItems) << count;
+        EXPECT_EQ(o.data.categories.last(), QStringLiteral("Cat %1").arg(kMaxListedItems - 1)) << count;
+    }
+    // A file larger than any real category file is reported, and the engines are still listed.
+    categories("cats\r\nA\r\nB\r\nendcats\r\n" + QByteArray(kCategoryFileBytes, ' '));
+    const StartupOutcome o = ReadStartupFiles(app);
+    EXPECT_EQ(titles(o), QStringList{"Category File"});
+    EXPECT_EQ(o.data.catalogue.size(), 1);
 }
 
 // Both bad scripts are named in a single message, each as "file: reason", and the two good scripts
@@ -197,7 +241,12 @@
     EXPECT_EQ(o.messages[0].title, QStringLiteral("Engine Scripts Skipped"));
     EXPECT_TRUE(o.messages[0].text.contains("broken.edt: ")) << o.messages[0].text.toStdString();
     EXPECT_TRUE(o.messages[0].text.contains("cut.edt: "));
-    EXPECT_EQ(o.data.catalogue.size(), 2);
+    ASSERT_EQ(o.data.catalogue.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.data.catalogue[i].name, QStringLiteral("Engine %1").arg(i));
+        EXPECT_EQ(o.data.catalogue[i].type, QStringLiteral("SPIDER"));
+        EXPECT_TRUE(o.data.catalogue[i].file.endsWith(QStringLiteral("e00%1.edt").arg(i))) << i;
+    }
 }
 
 // SetUp writes only the user data file, so the category file is the one reported missing until it
@@ -207,6 +256,14 @@
     EXPECT_EQ(MissingStartupFiles(app), QStringList{"wizdata.kvx"});
     categories("cats\r\nA\r\nendcats\r\n");
     EXPECT_TRUE(MissingStartupFiles(app).isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(app).filePath("userdata.kvx")));
+    EXPECT_EQ(MissingStartupFiles(app), QStringList{"userdata.kvx"});
+    // With neither file there, both are named.
+    ASSERT_TRUE(QFile::remove(QDir(app).filePath("wizdata.kvx")));
+    const QStringList both = MissingStartupFiles(app);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("userdata.kvx"));
+    EXPECT_TRUE(both.contains("wizdata.kvx"));
 }
 
 TEST_F(StartupFiles, NamedPipesNeverHoldStartUp)
@@ -224,6 +281,11 @@
     EXPECT_EQ(titles(o), (QStringList{"User Data File", "Engine Scripts Skipped"}));
     EXPECT_TRUE(o.messages[0].text.contains("it is not a regular file")) << o.messages[0].text.toStdString();
     EXPECT_TRUE(o.messages[1].text.contains("pipe.edt: "));
+    // Nothing comes from the pipe, so the settings are the usual ones; the category file still counts.
+    EXPECT_TRUE(o.data.email.isEmpty());
+    EXPECT_EQ(o.data.serverWaitSeconds, 45);
+    EXPECT_EQ(o.data.feedbackWaitSeconds, 6);
+    EXPECT_EQ(o.data.categories, (QStringList{"A", "B"}));
     EXPECT_EQ(o.data.catalogue.size(), 1);
 }
 
@@ -237,12 +299,18 @@
         const char *what;
         QByteArray bytes;
         const char *usual;
+        QString email;
+        int serverWait;
     } cases[] = {
         {"cut after the address", "head\r\nby\r\nme@x.example\r\n",
-         "the server may take 45 seconds to respond and feedback screens show for 6 seconds."},
-        {"cut after the server wait", "head\r\nby\r\nme@x.example\r\nhost\r\n90\r\n", "feedback screens show for 6 seconds."},
+         "the server may take 45 seconds to respond and feedback screens show for 6 seconds.", "me@x.example", 45},
+        {"cut after the mail host", "head\r\nby\r\nme@x.example\r\nhost\r\n",
+         "the server may take 45 seconds to respond and feedback screens show for 6 seconds.", "me@x.example", 45},
+        {"cut after the server wait", "head\r\nby\r\nme@x.example\r\nhost\r\n90\r\n", "feedback screens show for 6 seconds.",
+         "me@x.example", 90},
         {"only a heading", "head\r\n",
-         "the e-mail address is left empty, the server may take 45 seconds to respond and feedback screens show for 6 seconds."},
+         "the e-mail address is left empty, the server may take 45 seconds to respond and feedback screens show for 6 seconds.",
+         QString(), 45},
     };
     for (const auto &c : cases) {
         WriteBytes(QDir(app).filePath("userdata.kvx"), c.bytes);
@@ -250,7 +318,17 @@
         ASSERT_EQ(titles(o), QStringList{"User Data File"}) << c.what;
         EXPECT_TRUE(o.messages[0].text.contains(QStringLiteral("their usual values: ") + c.usual))
             << c.what << ": " << o.messages[0].text.toStdString();
-    }
+        // The data agrees with the message: what came before the cut is kept.
+        EXPECT_EQ(o.data.email, c.email) << c.what;
+        EXPECT_EQ(o.data.serverWaitSeconds, c.serverWait) << c.what;
+        EXPECT_EQ(o.data.feedbackWaitSeconds, 6) << c.what;
+    }
+    // Only the closing line is missing: all the settings are there, so nothing is reported.
+    WriteBytes(QDir(app).filePath("userdata.kvx"), "head\r\nby\r\nme@x.example\r\nhost\r\n90\r\n7\r\n");
+    const StartupOutcome o = ReadStartupFiles(app);
+    EXPECT_TRUE(o.messages.isEmpty()) << titles(o).join(',').toStdString();
+    EXPECT_EQ(o.data.serverWaitSeconds, 90);
+    EXPECT_EQ(o.data.feedbackWaitSeconds, 7);
 }
 
 // The eleven-digit script count and the 21-digit server wait are both reported. The server wait
